The screensaver tests check installing into a configuration folder that holds no system.ini yet, so they would not notice if installing or uninstalling damaged what a user already has there. Please cover the case where system.ini and the desktop settings have contents beforehand. Unrelated entries must come through both installing and uninstalling, and an existing time-out must survive uninstalling too. A refused installation must leave the previous screensaver's settings as they were. Also check that a hand-written entry is recognised as installed when it is in the right section, but not when it is in another one.

The existing install check reads system.ini after InstallScreensaver and compares the whole text with "[boot]\nSCRNSAVE.EXE=" followed by the screensaver's path and a line break. That is a strict check, but it only works because the file starts out missing. It says what installing produces from nothing and says nothing about what installing does to a file that already has other lines. On a real machine the second situation is at least as likely, and a mistake there loses something that belongs to the user.

A simple faulty version shows the gap. Suppose installing wrote the two lines of that expected text over whatever was in the file. Under the present checks the text matches, SCRNSAVE.EXE is counted once and ScreenSaveActive is "1", so everything passes. If the file had held "shell=desktop" in [boot] beforehand, that line would be gone and no present check would notice. With the new case, counting "shell=desktop\n" in the rewritten file gives 0 where 1 is expected, and the failure message names the missing line.

What I expect comes from the declared contracts. IniFile promises that a change keeps all other lines as they were, and that section and key names are compared without regard to ASCII case. InstallScreensaver promises to name the file, switch the screensaver on and set a time-out unless one is set. UninstallScreensaver promises to empty the entry and switch the screensaver off. The new checks combine these promises at the level of the screensaver functions, where a user would feel a breach.

The starting system.ini has to be written as raw text. Building it through IniFile::WriteString would be possible, but that function cannot produce a comment line, and it would give the file whatever layout the writer itself prefers. A small fixture helper that writes the text directly lets a test contain a comment, a differently spelt key and a second section. The helper also creates the configuration folder, because a test may call it before anything else has written there. When the registry write for InstallPath has already made the folder, create_directories simply does nothing.

The path of system.ini is spelt out in the install check and again in the check that a refused installation creates no file. The new cases need it several more times, so I give the fixture one function for it and use that in both old places. The desktop values are in a similar position: two tests set a REG_SZ value under kDesktopKey with the full registry call. A helper beside SetInstallPath shortens those calls and keeps the same assertion on the result.

The main new case starts with a [boot] section holding a comment, "shell=desktop" and "scrnsave.exe=/old/Other.scr", followed by a [saved] section with its own SCRNSAVE.EXE entry. The lower-case key is deliberate. A writer that compared names by case would leave the old line and put a second entry beside it. The text "Other.scr" would then still occur once, and the check expects 0. Reading the entry back through IniFile must give the path of the screensaver file.

The [saved] section guards against the opposite mistake, which is changing an entry of the right name in the wrong section. I look for its header and its entry as one piece of text, so the check also fails if the two are separated. The [boot] header is counted as well, because a writer that appended a fresh section instead of using the present one would give 2 instead of 1.

I do not compare the whole text after this install. The interface leaves open whether a replaced key keeps its old spelling or takes the one the caller passes, so an exact comparison would pin a detail that nobody has promised. Counting the lines that must survive, together with reading the entry through IniFile, pins the behaviour that matters. The exact comparison stays where it is for the file that starts out missing, since there the layout is already settled.

The same set of survivors has to hold twice, once after installing and once after uninstalling. I put those checks in a lambda inside the test so that the two stages cannot drift apart. It also reads a "Wallpaper" value from the desktop key, since the registry file is rewritten by both calls and an unrelated value there deserves the same protection. After uninstalling, the entry must read as empty and the path of the screensaver file must not occur in the file any more.

The time-out test currently sets "600", installs and expects "600". It stops there, so an uninstall that reset the time-out would go unseen. I extend it with an uninstall followed by the same expectation. UninstallScreensaver is described as emptying the entry and switching the screensaver off, and neither of those concerns the time-out.

IsScreensaverInstalled is a separate question, because so far a true answer is checked only after InstallScreensaver has written the settings. A new case sets ScreenSaveActive to "1" and supplies system.ini by hand. With no file at all the answer must be false. With "[Boot]" and "scrnsave.exe = " followed by the right path it must be true, since case and the surrounding spaces are not significant. With the same path only under [saved], or with another screensaver's path under [boot], it must be false again. These answers depend on the function reading the entry through IniFile, which it probably does, given that the interface describes it as the system.ini replacement.

The refused installation needs a counterpart with existing settings. At present the check is that no system.ini appears when there is no screensaver file to install. An implementation could pass that and still blank an entry that was already present. The new case starts with another screensaver's entry and ScreenSaveActive at "0". It expects InstallScreensaver to return false, the file to be identical to its starting text, ScreenSaveActive to stay "0" and no time-out to be supplied. Here an exact comparison is right, because nothing should be written at all.

One behaviour I leave unpinned on purpose is uninstalling while a different screensaver is named in [boot]. The description says that the entry is emptied, without saying whose it must be, and that could reasonably be reconsidered. A test would turn a doubtful choice into a requirement. The new cases therefore only uninstall after this screensaver has been installed.

The added cases need no further headers, since they use the registry, IniFile, filesystem and temporary-folder helpers that the tests already rely on. The existing checks keep their expected values, and the two that change only get the path from the fixture. The introductory comment should also say that some cases begin with the user's own settings, as that is now part of what these tests are for.

@@ -3,7 +3,9 @@
  * checks what they leave in system.ini and the registry. Finding the file comes first: its path is
  * made from the registry's InstallPath or, failing that, sought in the parent of the current
  * folder. Installing writes that path to system.ini and switches the desktop settings on. The
- * answer to whether it is installed depends on both places.
+ * answer to whether it is installed depends on both places. Some cases begin with settings that
+ * the user already has there, and check that those which do not concern the screensaver come
+ * through unchanged.
  */
 #include "app/Application.h"
 #include "core/Log.h"
@@ -51,6 +53,21 @@
         ASSERT_TRUE(Platform::Registry().SetValue(kSettingsKey, "InstallPath", {type, path}));
     }
 
+    void SetDesktop(const char* name, const std::string& data)
+    {
+        ASSERT_TRUE(Platform::Registry().SetValue(kDesktopKey, name, {"REG_SZ", data}));
+    }
+
+    std::string IniPath() const { return dir.File("config/Tolmane/system.ini"); }
+
+    // Puts a system.ini in place, as the user may have one before the screensaver functions run.
+    void WriteIni(const std::string& contents)
+    {
+        // Does nothing when an earlier registry write has made the folder.
+        std::filesystem::create_directories(dir.File("config/Tolmane"));
+        WriteWholeFile(IniPath(), contents);
+    }
+
     std::string Desktop(const char* name)
     {
         std::optional<Platform::RegistryValue> value = Platform::Registry().QueryValue(kDesktopKey, name);
@@ -88,7 +105,7 @@
     // once.
     ASSERT_TRUE(Core::InstallScreensaver());
     EXPECT_TRUE(Core::IsScreensaverInstalled());
-    std::string ini = ReadWholeFile(dir.File("config/Tolmane/system.ini"));
+    std::string ini = ReadWholeFile(IniPath());
     EXPECT_EQ(ini, "[boot]\nSCRNSAVE.EXE=" + screensaverFile + "\n");
     EXPECT_EQ(Count(ini, "SCRNSAVE.EXE"), 1u);
     EXPECT_EQ(Desktop("ScreenSaveActive"), "1");
@@ -111,9 +128,40 @@
 TEST_F(ScreensaverTest, AnExistingTimeOutIsKept)
 {
     SetInstallPath("REG_SZ", installFolder);
-    ASSERT_TRUE(Platform::Registry().SetValue(kDesktopKey, "ScreenSaveTimeOut", {"REG_SZ", "600"}));
+    SetDesktop("ScreenSaveTimeOut", "600");
     ASSERT_TRUE(Core::InstallScreensaver());
     EXPECT_EQ(Desktop("ScreenSaveTimeOut"), "600");
+    ASSERT_TRUE(Core::UninstallScreensaver());
+    EXPECT_EQ(Desktop("ScreenSaveTimeOut"), "600");
+}
+
+TEST_F(ScreensaverTest, TheUsersOtherSettingsComeThroughInstallAndUninstall)
+{
+    SetInstallPath("REG_SZ", installFolder);
+    // The old entry is spelt in small letters, and another section has an entry of the same name.
+    WriteIni(
+        "[boot]\n; set by hand\nshell=desktop\nscrnsave.exe=/old/Other.scr\n"
+        "[saved]\nSCRNSAVE.EXE=/old/Saved.scr\n");
+    SetDesktop("Wallpaper", "/pictures/lake.bmp");
+    auto expectOthersKept = [this] {
+        std::string ini = ReadWholeFile(IniPath());
+        for (const char* kept : {"[boot]\n", "; set by hand\n", "shell=desktop\n",
+                                 "[saved]\nSCRNSAVE.EXE=/old/Saved.scr\n"})
+            EXPECT_EQ(Count(ini, kept), 1u) << kept;
+        EXPECT_EQ(Desktop("Wallpaper"), "/pictures/lake.bmp");
+    };
+
+    ASSERT_TRUE(Core::InstallScreensaver());
+    EXPECT_TRUE(Core::IsScreensaverInstalled());
+    EXPECT_EQ(Platform::IniFile().ReadString("boot", "SCRNSAVE.EXE", "<none>"), screensaverFile);
+    // The old entry is replaced despite its spelling, not left beside a second one.
+    EXPECT_EQ(Count(ReadWholeFile(IniPath()), "Other.scr"), 0u);
+    expectOthersKept();
+
+    ASSERT_TRUE(Core::UninstallScreensaver());
+    EXPECT_EQ(Platform::IniFile().ReadString("boot", "SCRNSAVE.EXE", "<none>"), "");
+    EXPECT_EQ(Count(ReadWholeFile(IniPath()), screensaverFile), 0u);
+    expectOthersKept();
 }
 
 TEST_F(ScreensaverTest, AnotherScreensaverOrASwitchedOffOneIsNotInstalled)
@@ -126,7 +174,26 @@
     EXPECT_FALSE(Core::IsScreensaverInstalled());
     // Puts the right path back, so that the switched-off setting alone decides the next answer.
     ASSERT_TRUE(Core::InstallScreensaver());
-    ASSERT_TRUE(Platform::Registry().SetValue(kDesktopKey, "ScreenSaveActive", {"REG_SZ", "0"}));
+    SetDesktop("ScreenSaveActive", "0");
+    EXPECT_FALSE(Core::IsScreensaverInstalled());
+}
+
+TEST_F(ScreensaverTest, AnEntryMadeByHandCountsOnlyInTheBootSection)
+{
+    SetInstallPath("REG_SZ", installFolder);
+    // The screensaver is on throughout, so system.ini alone decides each answer.
+    SetDesktop("ScreenSaveActive", "1");
+    EXPECT_FALSE(Core::IsScreensaverInstalled());
+
+    // Neither the case of the names nor the spaces around the equals sign matter.
+    WriteIni("[Boot]\nscrnsave.exe = " + screensaverFile + "\n");
+    EXPECT_TRUE(Core::IsScreensaverInstalled());
+
+    // The right path, but in a section that does not count.
+    WriteIni("[saved]\nSCRNSAVE.EXE=" + screensaverFile + "\n[boot]\nshell=desktop\n");
+    EXPECT_FALSE(Core::IsScreensaverInstalled());
+
+    WriteIni("[boot]\nSCRNSAVE.EXE=/old/Other.scr\n");
     EXPECT_FALSE(Core::IsScreensaverInstalled());
 }
 
@@ -178,7 +245,22 @@
     EXPECT_FALSE(Core::InstallScreensaver());
     EXPECT_FALSE(Core::IsScreensaverInstalled());
     // The refused installation must not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("config/Tolmane/system.ini")));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(ScreensaverTest, ARefusedInstallationLeavesThePreviousSettings)
+{
+    // As above, neither way leads to a screensaver file.
+    SetInstallPath("REG_SZ", dir.File("elsewhere/"));
+    TestSupport::ScopedCurrentFolder current(dir.Path());
+    const std::string before = "[boot]\nSCRNSAVE.EXE=/old/Other.scr\n";
+    WriteIni(before);
+    SetDesktop("ScreenSaveActive", "0");
+
+    EXPECT_FALSE(Core::InstallScreensaver());
+    EXPECT_EQ(ReadWholeFile(IniPath()), before);
+    EXPECT_EQ(Desktop("ScreenSaveActive"), "0");
+    EXPECT_EQ(Desktop("ScreenSaveTimeOut"), "<none>");
 }
 
 }  // namespace
